The display mode list that the application gets is a plain copy of the renderer's list. If the desktop's own size is not in that list, a game's options screen cannot offer it, although full screen always takes the desktop's size. Please have the list include the desktop size as a 32-bit mode whenever the renderer lists modes but none of that size. It should sit where its size belongs in the list's order, with the other entries and their order unchanged. An empty list should stay empty, and an unknown desktop size should add nothing.

`CApplicationRenderer::EnumDisplayModes` runs the renderer's own enumeration and then assigns `m_Renderer.GetDisplayModes()` to `m_Modes`. That copy is what the application reads, so whatever the renderer leaves out, the application can never offer. Nothing in these lines compares the list with the desktop the game is running on.

This matters because of how full screen works in this program. The platform window documents full screen as the desktop full screen, and the application treats a request of 0 by 0 in full screen as the desktop size. The desktop size is therefore the most natural full-screen choice, and it is the one size that should not be missing. On a scaled desktop the reported desktop size can be a logical size that matches none of the monitor's hardware modes, which is probably the most common way for it to go missing.

Take a renderer list of 1920x1080, 1280x720 and 1024x768 on a desktop that reports 1536x864. Today `m_Modes` holds exactly those three entries, and a player cannot pick the size that full screen really has. With the new lines `m_Modes` holds 1920x1080, 1536x864, 1280x720 and 1024x768. If the desktop reports 1920x1080 instead, `HasSize` finds the entry and the list stays as the renderer made it.

The size comes from `GetDesktopSize` on the system integration, which reports success through its return value. `kw::platform::GetDesktopMode` would be another source, but this file already asks the integration for the client rectangle, and a different integration may have its own idea of the desktop. Asking the same object keeps both answers consistent. `WindowClientSize` already tests for a missing application and a missing integration, so I move that test into `FindSystemIntegration`, and `DesktopSize` uses it too. `WindowClientSize` still returns 0 by 0 in the same two cases.

I do the work on the application's copy and leave the renderer's list alone. The renderer reports what the device layer enumerates, and code that reaches the `CRenderer` directly should keep getting that answer. This class is where the application's view of the renderer is adapted, so the extra entry belongs here. It also means that a second call starts again from the fresh assignment to `m_Modes`, so the desktop entry cannot pile up.

The position needs some care, because a mode appended at the end would look out of place in a menu. The platform layer lists its modes largest first, but the renderer's header promises no order for its own list, so I do not want to hard-code one. `FindPlace` compares the first and the last entry to see which way the list runs, and then returns the first entry that should come after the new one. Sorting the whole list would be shorter, but it would reorder entries that the application may already depend on.

Sizes are compared by width and then by height. In a list that runs smallest first, such as 1024x768 and 1920x1080, a desktop of 1536x864 lands between the two. A desktop larger than every entry of a largest-first list goes to the front, and one smaller than every entry goes to the end, because `std::find_if` then returns the end iterator. A list with a single entry counts as largest first, which still gives a sensible place on either side of it.

The new entry is marked 32-bit. The application's own form of full screen at the desktop size is asked for with 32-bit colour, so this matches what that request already means. The check for an existing entry ignores the colour depth on purpose: if the renderer lists the desktop size at 16 bits only, it has already decided which depth it offers at that size, and I do not want to contradict it.

An empty list stays empty. The renderer's `EnumDisplayModes` returns a `bool`, and an empty result probably means that the graphics layer could not enumerate anything. Inventing a mode in that situation would hide the failure from the application. `AddDesktopMode` therefore returns before it asks for the desktop, which also means that `FindPlace` can use `front` and `back` safely.

The desktop size may also be unknown, either because there is no application or integration, or because `GetDesktopSize` returns false. `DesktopSize` then gives 0 by 0, and `AddDesktopMode` ignores any size that is not positive on both axes. The question is asked after the renderer's enumeration, so whatever that call has to start up has already been started. Before this method has run, the application still sees no modes, as the comment there says.

One thing still has to be checked: whether the renderer drops sizes on purpose, for instance ones below some minimum. If it does, a very small desktop would now show up in the list despite that rule. I think this is acceptable, because the application can already ask for full screen at the desktop size by passing 0 by 0. The renderer's `SetScreenMode` should accept the size for the same reason, but that also deserves a quick look.

A test should use an integration whose `GetDesktopSize` answers a chosen size, and compare the application's modes with those of the `CRenderer` behind it. It should pin down that a listed desktop size changes nothing, that a missing one appears exactly once at 32 bits and in its place, and that a second enumeration does not add it again. It should also cover a `GetDesktopSize` that returns false, and an empty renderer list. The relative order of the renderer's own entries is worth asserting in each of these cases, since keeping it is the reason for not sorting.

@@ -4,6 +4,8 @@
  * host and are answered from TheApplication. On the way up, sizes and positions are divided by
  * PixelsPerPoint, because the renderer counts back-buffer pixels and the application counts window
  * points. The host calls check TheApplication first, so they can also be made while there is none.
+ * The display modes go up as the renderer lists them, plus the desktop size when the renderer lists
+ * modes but none of that size.
  */
 #include "graphics/ApplicationRenderer.h"
 
@@ -12,20 +14,72 @@
 #include "core/TextConvert.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kw::graphics {
 
+using kw::core::SRendererDisplayMode;
 using kw::core::TheApplication;
 
 namespace {
 
+// Null while there is no application or while it has no system integration.
+kw::core::CSystemIntegration* FindSystemIntegration() {
+    return TheApplication ? TheApplication->GetSystemIntegration() : nullptr;
+}
+
 // The main window's client size in points.
 CPoint WindowClientSize() {
-    if (!TheApplication || !TheApplication->GetSystemIntegration()) return {};
+    auto* integration = FindSystemIntegration();
+    if (!integration) return {};
     kw::core::CRect r;
-    TheApplication->GetSystemIntegration()->GetClientRect(r);
+    integration->GetClientRect(r);
     return {r.Width, r.Height};
+}
+
+// The desktop's size, 0 by 0 when it is unknown.
+CPoint DesktopSize() {
+    auto* integration = FindSystemIntegration();
+    int w = 0, h = 0;
+    if (!integration || !integration->GetDesktopSize(w, h)) return {};
+    return {w, h};
+}
+
+// Compares by width and then by height; the colour depth does not count.
+bool IsSmaller(const SRendererDisplayMode& a, const SRendererDisplayMode& b) {
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+// True when a mode of that size is listed, in either colour depth.
+bool HasSize(const std::vector<SRendererDisplayMode>& modes, const CPoint& size) {
+    return std::any_of(modes.begin(), modes.end(), [&size](const SRendererDisplayMode& m) {
+        return m.width == size.X && m.height == size.Y;
+    });
+}
+
+// Where mode belongs in a list that is not empty. The renderer promises no order, so the first and
+// the last entry tell whether the list runs from large to small or from small to large.
+std::vector<SRendererDisplayMode>::const_iterator FindPlace(const std::vector<SRendererDisplayMode>& modes,
+                                                            const SRendererDisplayMode& mode) {
+    const bool largestFirst = !IsSmaller(modes.front(), modes.back());
+    return std::find_if(modes.begin(), modes.end(), [&mode, largestFirst](const SRendererDisplayMode& m) {
+        return largestFirst ? IsSmaller(m, mode) : IsSmaller(mode, m);
+    });
+}
+
+// Adds the desktop size when no mode has it, because a full-screen window always takes that size.
+// An empty list stays empty: it tells the application that no mode could be enumerated.
+void AddDesktopMode(std::vector<SRendererDisplayMode>& modes) {
+    if (modes.empty()) return;
+    const CPoint desktop = DesktopSize();
+    if (desktop.X <= 0 || desktop.Y <= 0 || HasSize(modes, desktop)) return;
+    SRendererDisplayMode mode;
+    mode.width = desktop.X;
+    mode.height = desktop.Y;
+    mode.is32Bit = true;
+    modes.insert(FindPlace(modes, mode), mode);
 }
 
 }  // namespace
@@ -42,8 +96,9 @@
         if (auto* windows = TheApplication->GetStandaloneWindows()) windows->GetPlatformWindow().SetOpenGL(true);
     m_Renderer.EnumDisplayModes();
     // GetDisplayModes returns this copy, so the application sees no modes until this method has
-    // run.
+    // run. The desktop size goes into the copy only; the renderer's own list stays as it is.
     m_Modes = m_Renderer.GetDisplayModes();
+    AddDesktopMode(m_Modes);
 }
 
 // Each axis has its own ratio and stays at 1 while either size is zero, so callers can divide by
